The derived weights on the vehicle form count a field as 0 when its number carries a unit. A load of "500kg" or a seating of "5人" drops out of the gross weight without any sign, so the form shows a total that looks plausible but is too low. A vehicle weight of "1200kg" stops the calculation altogether.

Please let the calculations read a weight followed by kg (half-width, full-width or ㎏, in either letter case) and a seat count followed by 人 or 名, with or without a blank before the unit. Plain numbers must give the results they give today, and any other text must still count as 0.

Both readers, `typedWhole` and `amountOf`, trim the field's text and hand it straight to `gv::vb::wholeOrZero` or `gv::vb::amountOrZero`. Those conversions accept what an operator types as a number, including thousands separators and full-width digits, but a trailing unit makes the whole text no number. The comment above `typedWhole` states the consequence: such a text counts as 0. That is reasonable for a word, but not for "500kg", where the quantity is perfectly clear.

The failure is quiet because 0 is also the value of an empty field. Take `CalcGrossWeight1` with a vehicle weight of 1200, 5 seats and a load of "500kg". Today the sum is 0 + 55 * 5 + 1200, so the field gets 1475. Once the unit is understood, the sum is 500 + 275 + 1200, which is 1975. If the vehicle weight itself reads "1200kg", `weight` is 0 today and the function returns before it computes anything.

The second gross weight shows the same problem in another form. With no second seats and a second load of "500kg", both `seats` and `load` are 0 in `CalcGrossWeight2`, so the test for a missing second seating or load succeeds and the entry is treated as absent. With the unit read, `load` is 500 and the calculation goes on. In `CalcGrossWeightChild`, "2人" adults and "3名" infants are read as amounts of 0 and 0 today, and become 2 and 3.

It matters how such a text gets into a field. A field bound to a number column takes only a plain number (digits, and a point or a minus where the column has them) from the person, so a unit will rarely be typed there. `setText` from code applies no such limit, however, and a number column of the file database can hold any text. Stored or looked-up values are therefore the likely source, and they are also the ones nobody looks at twice before trusting the total.

I want the unit removed in one place, before the conversion, so that both readers share the rule. A helper, `numberText`, trims the text, looks for one of the given units at its end, drops it and trims again so that "500 kg" works too. A text without a unit goes to the same conversion as today, so plain numbers cannot change. Teaching `gv::vb::wholeOrZero` about units would be the wrong layer: it is a general conversion, and a price or a code ending in kg should not become a number elsewhere in the program.

Weights and seats need separate lists. If every field accepted every unit, "5kg" in a seating field would turn into five seats, which is worse than counting as 0. The readers therefore take the units as a parameter. `kWeightUnits` is the default, since most of the fields read are weights, and the seat reads in the three gross weight functions name `kSeatUnits`. The other one-argument calls need no change and pick up kg through the default.

I list the spellings instead of normalising the text to compatibility form. Normalising would also rewrite characters in the number part, for instance turning a superscript two into an ordinary digit, and that could make a number out of something that is none. Three spellings of kg, compared without regard to case, cover half-width, full-width and the single character ㎏. I leave tonnes out on purpose: "2t" needs a factor and a decision about rounding, and it goes on counting as 0.

A few edge cases follow from the helper. A lone "kg" leaves an empty text, which still counts as 0. Only one unit is dropped, so "500kgkg" remains no number. A separator survives, so "1,200kg" reaches the conversion as "1,200" and gives 1200. Because a weight with a unit now counts, a very large one can push a result past `kLargestWeight`, where it used to vanish as 0. The calculation then answers false, which is what its callers already expect for an oversized result. What the save makes of a field that still reads "500kg" is decided elsewhere and has to be checked separately, because the calculations only read the field and do not rewrite its text.

Tests should pin the 1975 example with the load written as "500kg", "500 ＫＧ" and "500㎏", next to the plain "500", which must give the same figure. They should also check a seating of "5人" and "5名" against "5", a second load of "500kg" with no second seats, and an infant-carrying vehicle with units on both counts. On the other side, "5kg" in a seating field and an ordinary word in a load field must still count as 0.

@@ -1,7 +1,8 @@
 // The derived weights of the vehicle's specification: gross vehicle weight from the vehicle
 // weight, the seats (55 kg each, an infant two thirds of a seat) and the load, and the weight on
-// the last axle.
+// the last axle. A field read here may carry its unit behind the number ("500kg", "5人").
 #include <limits>
+#include <span>
 
 #include "platform/ui/field.h"
 #include "platform/values/currency.h"
@@ -14,14 +15,33 @@
 
 constexpr std::int64_t kSeatKg = 55;
 
-// A weight field's text as a whole number or an amount; empty, or a text that is no number,
-// counts as 0.
-std::int64_t typedWhole(const gv::ui::Field& field) {
-    return gv::vb::wholeOrZero(field.Text().trimmed());
+// The units a weight and a seat count may be written with. They are compared without regard to
+// case, so "KG" is read as "kg"; the full-width and the one-character form are listed.
+constexpr QStringView kWeightUnits[] = {u"kg", u"ｋｇ", u"㎏"};
+constexpr QStringView kSeatUnits[] = {u"人", u"名"};
+
+// The field's text without the blanks around it and without one of the units at its end. A text
+// that ends with none of them is answered whole.
+QString numberText(const gv::ui::Field& field, std::span<const QStringView> units) {
+    const QString text = field.Text().trimmed();
+    for (const QStringView unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            return text.chopped(unit.size()).trimmed();
+        }
+    }
+    return text;
 }
 
-gv::Currency amountOf(const gv::ui::Field& field) {
-    return gv::vb::amountOrZero(field.Text().trimmed());
+// A field's text as a whole number or an amount, one of the units allowed behind it (those of a
+// weight unless others are given); empty, or a text that is no number, counts as 0.
+std::int64_t typedWhole(const gv::ui::Field& field,
+                        std::span<const QStringView> units = kWeightUnits) {
+    return gv::vb::wholeOrZero(numberText(field, units));
+}
+
+gv::Currency amountOf(const gv::ui::Field& field,
+                      std::span<const QStringView> units = kWeightUnits) {
+    return gv::vb::amountOrZero(numberText(field, units));
 }
 
 // The weights are stored in INT columns.
@@ -39,8 +59,8 @@
 }  // namespace
 
 bool FQV2XD112::CalcGrossWeightChild() {
-    const gv::Currency adults = amountOf(*xFVehi(6));
-    const gv::Currency infants = amountOf(*xFVehi(7));
+    const gv::Currency adults = amountOf(*xFVehi(6), kSeatUnits);
+    const gv::Currency infants = amountOf(*xFVehi(7), kSeatUnits);
     const gv::Currency load = amountOf(*xFVehi(11));
     const gv::Currency weight = amountOf(*xFVehi(14));
     if (weight <= gv::Currency()) {
@@ -56,7 +76,8 @@
     if (weight <= 0) {
         return true;
     }
-    return showTotal(*xFVehi(16), typedWhole(*xFVehi(11)) + kSeatKg * typedWhole(*xFVehi(8)) + weight);
+    const std::int64_t seats = typedWhole(*xFVehi(8), kSeatUnits);
+    return showTotal(*xFVehi(16), typedWhole(*xFVehi(11)) + kSeatKg * seats + weight);
 }
 
 bool FQV2XD112::CalcGrossWeight2() {
@@ -64,7 +85,7 @@
     if (weight <= 0) {
         return true;
     }
-    const std::int64_t seats = typedWhole(*xFVehi(9));
+    const std::int64_t seats = typedWhole(*xFVehi(9), kSeatUnits);
     const std::int64_t load = typedWhole(*xFVehi(12));
     // Without a second seating or load there is no second gross weight.
     if (seats <= 0 && load <= 0) {
